ShippedScreens reports a failed set-up step as an ordinary check failure and then carries on. If the application does not start, a window file gives no window, or a profile cannot be made, the test continues without the thing it needs, and the real cause is buried under later failures or a crash. A stand-in window whose name got mangled on loading is not noticed at all. We want set-up, adding a player and adding a stand-in to end the test at the step that failed, with a message saying what went wrong. Working tests must behave as they do now.

The constructor of ShippedScreens checks app.Startup() with EXPECT_TRUE and uses Game() in the next statement. EXPECT_TRUE records a failure and lets execution go on. Game() dereferences the pointer that the application holds, and that pointer is null until start-up has made the game object. A start-up that returns false early therefore probably ends in a null dereference inside SetSystemCursorForTesting, and the crash hides the recorded failure, which is the useful part.

The same pattern continues further down. LoadScenes and LoadWindow are checked with EXPECT macros, so a false or null result leaves the fixture built but without its windows. AddPlayer checks for null, skips SetCurrentPlayer, and then returns the null pointer to a test that will most likely use it. In each case the first message is right, but everything after it is noise.

The obvious gtest answer, ASSERT_TRUE, does not work here. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in functions that return a pointer. Moving the work into void helpers with ASSERT inside would only leave the helper, and the constructor would still continue unless it tested HasFatalFailure after every call.

An exception does what is needed. This fixture already depends on exceptions, because its fatal load errors throw instead of ending the process, and gtest by default turns an exception that escapes a test body into a failure carrying its what() text. So I add one small function, Require, which throws std::runtime_error with a sentence about the problem. I do not throw testkit::FatalLoad, because that type stands for an error raised by the engine's own loading, and a test that expects one should not be satisfied by a broken fixture.

The start-up becomes a helper, StartGame, that requires Startup() to succeed and the game pointer to be non-null before returning a reference. With a start-up that returns false, the present code records a failure and goes on to use Game(). The new code throws "ShippedScreens: the application does not start over the shipped Resources" before Game() is touched.

The two ways of loading windows also become helpers, so that the constructor stays a readable list of steps. For the scene list I check three things: the edition names a list, LoadScenes accepts it, and at least one window came out of it. The last check matters because LoadScenes could probably succeed on an empty list and leave a fixture without screens. For explicit files, each LoadWindow must give a window, and the message names the file. A missing file is already a fatal load error in the engine, so that case should keep its own exception.

Two assumptions in the constructor are only stated or implied today. The comment says that no profiles exist yet, but the result of reading them is never looked at. Reading a profile from a settings folder that should be fresh would mean that the test is not isolated, so I require the list to be empty. I do not check the result of LoadPlayers itself, because it is false when there is no file, which is the normal case here. I also require the groups "music" and "sounds" to exist after LoadFromXml, since the volume tests rest on them.

AddPlayer should fail where the profile is refused. If a test calls AddPlayer(L"first") twice, CreatePlayer gives null the second time because that name exists. Today the call records a failure and returns null. With the new check it throws with the text: ShippedScreens: no new profile L"first". The wide name goes through testing::PrintToString, which spares me a conversion of my own. The boolean from SetCurrentPlayer is ignored today, so I require it too. Since the profile has just been added, it should always be true in a sound program.

AddStandIn puts the name unescaped into an XML attribute. A name such as Pop"up closes the attribute early, so the loaded window is probably called Pop, and a later lookup of the requested name finds nothing, without any complaint from AddStandIn. I compare window->name with the requested name before handing the window to the manager. Plain names such as "Title" or "Levels" pass unchanged. I considered escaping the name instead, but no screen needs such a name, and a clear refusal is enough. I do not refuse a name that is already loaded, because a test may do that deliberately.

Throwing from the constructor means that the ShippedScreens destructor does not run, so DestroyAllWindows is not called, and the members clean up by themselves. A fatal load error during LoadScenes already leaves the constructor in this way. Stand-ins, whose hooks write into the fixture's log, cannot exist yet at that point. In AddPlayer and AddStandIn the fixture is complete, so its destructor runs as usual during unwinding.

The order of the set-up steps stays the same, as do the signatures and the results on success, so existing tests should need no change. The failure paths are worth pinning down through AddPlayer and AddStandIn, which can be reached without damaged Resources: a repeated profile name and a stand-in name containing a quote should each throw std::runtime_error. A stand-in with a plain name should still come back as the window that Window() finds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/gui/ZCWindowManager.h"
 #include "engine/loop/Engine.h"
@@ -21,6 +23,33 @@
 template <int32_t Event>
 void Heard(void* log) {
     static_cast<OptionEventLog*>(log)->events.push_back(Event);
+}
+
+// A set-up step that did not do its work ends the test there and says why: what follows would
+// run on a game, a profile or a window that is not there. It throws because gtest's fatal
+// checks cannot leave a constructor or a function that returns a value.
+void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("ShippedScreens: " + problem);
+}
+
+gcGame& StartGame(gcApplication& app) {
+    Require(app.Startup(), "the application does not start over the shipped Resources");
+    Require(app.Game() != nullptr, "the start-up made no game");
+    return *app.Game();
+}
+
+// Every window of the edition's scene list.
+void LoadSceneList(ZAR::ZCWindowManager& windows, const std::string& sceneList) {
+    Require(!sceneList.empty(), "the edition names no scene list");
+    Require(windows.LoadScenes(sceneList), "the windows of " + sceneList + " do not load");
+    Require(!windows.Windows().empty(), sceneList + " lists no window");
+}
+
+// Only the windows of the given files (names in the windows folder).
+void LoadWindowFiles(ZAR::ZCWindowManager& windows, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        Require(windows.LoadWindow("data/share/main/windows " + file) != nullptr,
+                "the window file " + file + " gives no window");
 }
 
 }  // namespace
@@ -42,20 +71,23 @@
 ShippedScreens::ShippedScreens(const std::vector<std::string>& windowFiles, int desktopWidth,
                                int desktopHeight)
     : settings(desktopWidth, desktopHeight) {
-    EXPECT_TRUE(app.Startup());
-    Game().SetSystemCursorForTesting([this](bool show) { systemCursor.push_back(show); });
+    StartGame(app).SetSystemCursorForTesting(
+        [this](bool show) { systemCursor.push_back(show); });
     // As the loading leaves them: the profiles read (none yet), the game told of them.
     Runtime().playerManager.SetDelegate(&Game());
     Runtime().playerManager.LoadPlayers(app.GetSettingsFolder());
+    Require(Runtime().playerManager.Players().empty(),
+            "the settings folder already holds profiles");
     pugi::xml_document groups;
     groups.load_string(R"(<sound><group name="music"/><group name="sounds"/></sound>)");
     Runtime().soundLibrary.LoadFromXml(groups.document_element());
-    if (windowFiles.empty()) {
-        EXPECT_TRUE(Windows().LoadScenes(app.Edition().GetString("scenes")));
-        return;
-    }
-    for (const std::string& file : windowFiles)
-        EXPECT_NE(Windows().LoadWindow("data/share/main/windows " + file), nullptr) << file;
+    for (const char* group : {"music", "sounds"})
+        Require(Runtime().soundLibrary.FindGroup(group) != nullptr,
+                std::string("there is no sound group ") + group);
+    if (windowFiles.empty())
+        LoadSceneList(Windows(), app.Edition().GetString("scenes"));
+    else
+        LoadWindowFiles(Windows(), windowFiles);
 }
 
 ShippedScreens::~ShippedScreens() {
@@ -64,14 +96,18 @@
 
 gcPlayer* ShippedScreens::AddPlayer(const std::wstring& name) {
     gcPlayer* player = Game().CreatePlayer(name);
-    EXPECT_NE(player, nullptr);
-    if (player) Runtime().playerManager.SetCurrentPlayer(player);
+    Require(player != nullptr, "no new profile " + testing::PrintToString(name));
+    Require(Runtime().playerManager.SetCurrentPlayer(player),
+            "the new profile " + testing::PrintToString(name) + " does not become current");
     return player;
 }
 
 testkit::RecordingWindow* ShippedScreens::AddStandIn(const std::string& name) {
-    return static_cast<testkit::RecordingWindow*>(Windows().AddWindow(testkit::LoadTestWindow(
-        "<w _name=\"" + name + "\" _timeShow=\"1\" _timeHide=\"1\"/>", &log)));
+    auto window = testkit::LoadTestWindow(
+        "<w _name=\"" + name + "\" _timeShow=\"1\" _timeHide=\"1\"/>", &log);
+    // The name stands unescaped in the description, so a quote in it would cut it short.
+    Require(window->name == name, "the stand-in for " + name + " is named " + window->name);
+    return static_cast<testkit::RecordingWindow*>(Windows().AddWindow(std::move(window)));
 }
 
 void ShippedScreens::Frames(int count) {
